The code behind the drying dialogs repeats its bit arithmetic at almost every register change. Each change names the register twice, three places spell out their own clear-then-or expression with a cast, and PressCriterion restates in each case the rule that a safety guard may turn on only while the safety master is on. A slip in one copy would put a wrong value in a dryer register. Please simplify this so the bit handling and the guard rule each have one home. Every choice, toggle and criterion press must leave the same register copies and safety fields as today.

The helper Set takes a byte by value and returns the changed byte, so every use has the form r.options = Set(r.options, mask, on). The register is named twice, and nothing checks that both names agree. A line that reads r.mode and stores into r.options compiles, and so does a bare Set call whose result is dropped. Neither mistake exists today, but the form invites both, and PressCriterion alone uses it about a dozen times.

There is a second idiom beside it. SetMoistureMode, the Moisture case of PressCriterion and ChooseHeatSplit each clear a field with & ~mask, or in a new value and cast the result back to uint8_t. It is the same operation three times, replacing the bits of a field while keeping the rest. The Temperature case does it too in another shape, with one Set nested inside another to clear kMoistureModeBits1To2 and then set kMoistureModeBit7.

The third repetition is a rule rather than arithmetic. Turning a guard on needs the safety master, and turning it off does not. PressCriterion reads the master into a local, then writes if (!on || master) for Time, the same for Temperature, and if (master) for Moisture. When the Moisture criterion gives way to Temperature, the grain temperature guard is cleared with no condition. All four agree with the rule, but a reader has to check each one against the comment at the top.

I introduce three small functions in the anonymous namespace. ReplaceBits takes the byte by reference, clears the mask and ors in the new bits. SetBits is the on/off form, built on ReplaceBits by passing either the whole mask or 0. SetGuards applies the master rule to r.safety and uses SetBits for the actual change. Each register is then named once per change, and the cast lives in a single place.

I considered keeping the value-returning Set and adding only a value-returning replace function beside it. That would remove the casts but keep the doubled register name, which is the more error-prone part. Taking a reference is safe because the fields of DryingRegisters are plain uint8_t members and not bit-fields. The functions return void, so an old-style assignment left behind by accident does not compile, and the conversion cannot be half done unnoticed.

I also considered a table of masks per criterion, so that PressCriterion would become a lookup. The three cases differ too much for that. Time and Temperature toggle while Moisture only turns on, Temperature drops the grain temperature guard only when Moisture was chosen, and Moisture also picks the heat split. A table would need exceptions for all of this, so the switch stays and only its steps get shorter.

ReplaceBits does not mask the incoming bits itself. Its comment says that they lie within the mask, and SetMoistureMode keeps its own mode & lnk::kMoistureModeMask because its argument is an arbitrary int. Masking inside the function would be redundant for the other uses. It would also make ChooseHeatSplit depend on kDryingCriteriaHeatSplit covering every entry of kBits. That is probably the case, but the present expression does not rely on it, and without the extra mask the result is the same either way.

As an example, take a Moisture press with r.mode at 0x41. The mask kMoistureModeMask | kMoistureModeBit7 is 0x87 and the new bits are 6 | 0x80, which is 0x86. The present expression clears 0x41 to 0x40 and ors in 0x86, giving 0xC6. ReplaceBits does the same two steps and also gives 0xC6, so bit 6 survives. For SetBits, the example from the old comment still holds: 0x05 with mask 0x03 gives 0x07 when on and 0x04 when off.

Two merges need a closer look. In the Moisture case, clearing dual plenum, time and temperature and then setting moisture becomes one ReplaceBits whose mask holds all four bits and whose new bits hold only moisture. In the Temperature case, the nested Set becomes one ReplaceBits over kMoistureModeBit7 and kMoistureModeBits1To2 that leaves only bit 7. Clearing a bit and then setting it ends in the same state as just setting it, so both results are unchanged.

The moment at which the master is read also shifts. The present code reads it once before the switch, while SetGuards reads it at the time of the call, and the Moisture case assigns SafetyEnabled(r) to f.maxGrainTemp after the guards have changed. That is safe. With the master on, SetGuards only adds bits and the master stays on. With the master off, a request to turn guards on leaves r.safety alone. The field therefore gets the same value as the old local. Time and Temperature change only r.options before calling SetGuards.

None of the public functions changes its signature or its effect, so nothing outside needs to follow. The batch dialog passes its registers and fields to PressCriterion and raises MoistureControlMode with b.r.mode, which is why exact byte equality matters here and not merely equal flags. The comment above the switch has to change, because the master rule now belongs with SetGuards. The comment about the field following the criterion while the master is off still holds and stays.

Tests should pin full bytes rather than single bits. The useful set presses each criterion with the master on and off, from a state with nothing chosen and from one with Moisture chosen, and compares options, mode, criteria, safety and both SafetyFields members. Pressing Time with the master off should turn on f.maxGrainTemp but leave the guard bit alone, which is the easiest case to break. SetMoistureMode with bit 7 set beforehand, and each heat split with unrelated criteria bits set, would cover the replaced fields.

@@ -20,10 +20,22 @@
                                       lnk::CommandRow::DryingCriteria, lnk::CommandRow::OptionBits,
                                       lnk::CommandRow::DisplayOptions};
 
-// Sets or clears every bit of `mask` in `v`: Set(0x05, 0x03, false) gives 0x04, Set(0x05, 0x03,
-// true) gives 0x07.
-uint8_t Set(uint8_t v, uint8_t mask, bool on) {
-  return on ? static_cast<uint8_t>(v | mask) : static_cast<uint8_t>(v & ~mask);
+// Clears the bits of `mask` in `v` and puts `bits`, which lie within `mask`, in their place; the
+// other bits are kept. 0x41 with mask 0x87 and bits 0x86 becomes 0xC6.
+void ReplaceBits(uint8_t& v, uint8_t mask, uint8_t bits) {
+  v = static_cast<uint8_t>((v & ~mask) | bits);
+}
+
+// Sets or clears every bit of `mask` in `v`: 0x05 with mask 0x03 becomes 0x07 when `on` is true
+// and 0x04 when it is false.
+void SetBits(uint8_t& v, uint8_t mask, bool on) {
+  ReplaceBits(v, mask, on ? mask : uint8_t{0});
+}
+
+// Turns the given safety guards on or off. Turning a guard on needs the safety master, without
+// which nothing changes; turning it off does not.
+void SetGuards(DryingRegisters& r, uint8_t guards, bool on) {
+  if (!on || SafetyEnabled(r)) SetBits(r.safety, guards, on);
 }
 
 // Reads the bytes at the row's register and the next one, from the request while the row is
@@ -78,13 +90,13 @@
   r.type = lnk::kDryerTypeContinuous;
   // Continuous flow drops the dual plenum option along with the continuous clears bit; staged
   // batch below keeps the plenum choice.
-  r.options = Set(r.options, lnk::kOptionBitsDualPlenum | lnk::kOptionBitsContinuousClears, false);
+  SetBits(r.options, lnk::kOptionBitsDualPlenum | lnk::kOptionBitsContinuousClears, false);
   r.mode = lnk::kModeTemperature2Speed;
 }
 
 void ChooseStagedBatch(DryingRegisters& r) {
   r.type = lnk::kDryerTypeStagedBatch;
-  r.options = Set(r.options, lnk::kOptionBitsContinuousClears, false);
+  SetBits(r.options, lnk::kOptionBitsContinuousClears, false);
   r.mode = lnk::kModeStagedBatch;
 }
 
@@ -103,7 +115,7 @@
 
 void SetMoistureMode(DryingRegisters& r, int mode) {
   // Bits outside kMoistureModeMask, such as bit 7 set by the batch criteria, are kept.
-  r.mode = static_cast<uint8_t>((r.mode & ~lnk::kMoistureModeMask) | (mode & lnk::kMoistureModeMask));
+  ReplaceBits(r.mode, lnk::kMoistureModeMask, static_cast<uint8_t>(mode & lnk::kMoistureModeMask));
 }
 
 void ToggleAutoCentering(DryingRegisters& r) { r.criteria ^= lnk::kDryingCriteriaAutoCentering; }
@@ -114,7 +126,7 @@
   const bool on = !SafetyEnabled(r);
   // Both bits follow the master's new state, so enabling also turns the grain temperature guard
   // on.
-  r.safety = Set(r.safety, lnk::kDisplayOptionsSafetyMaster | lnk::kDisplayOptionsMaxGrainTempGuard, on);
+  SetBits(r.safety, lnk::kDisplayOptionsSafetyMaster | lnk::kDisplayOptionsMaxGrainTempGuard, on);
 }
 
 void AcceptContinuousFlow(const DryingRegisters& r, const lnk::DryerStatus& s) {
@@ -136,45 +148,45 @@
 }
 
 void PressCriterion(DryingRegisters& r, SafetyFields& f, Criterion c) {
-  // Time and Temperature toggle, Moisture only turns on. Turning a guard on needs the safety
-  // master; turning it off does not.
-  const bool master = SafetyEnabled(r);
+  // Time and Temperature toggle, Moisture only turns on. The guards change through SetGuards,
+  // which holds the rule about the safety master.
   switch (c) {
     case Criterion::Time: {
       const bool on = (r.options & lnk::kOptionBitsTimeCriterion) == 0;
-      r.options = Set(r.options, lnk::kOptionBitsTimeCriterion, on);
-      if (!on || master) r.safety = Set(r.safety, lnk::kDisplayOptionsMaxGrainTempGuard, on);
+      SetBits(r.options, lnk::kOptionBitsTimeCriterion, on);
+      SetGuards(r, lnk::kDisplayOptionsMaxGrainTempGuard, on);
       // The field follows the criterion even while the master is off.
       f.maxGrainTemp = on;
-      r.options = Set(r.options, lnk::kOptionBitsMoistureCriterion, false);
-      r.mode = Set(r.mode, lnk::kMoistureModeBit7 | lnk::kMoistureModeBits1To2, false);
+      SetBits(r.options, lnk::kOptionBitsMoistureCriterion, false);
+      SetBits(r.mode, lnk::kMoistureModeBit7 | lnk::kMoistureModeBits1To2, false);
       return;
     }
     case Criterion::Temperature: {
       const bool on = (r.options & lnk::kOptionBitsTemperatureCriterion) == 0;
-      r.options = Set(r.options, lnk::kOptionBitsTemperatureCriterion, on);
-      if (!on || master) r.safety = Set(r.safety, lnk::kDisplayOptionsMaxTimeGuard, on);
+      SetBits(r.options, lnk::kOptionBitsTemperatureCriterion, on);
+      SetGuards(r, lnk::kDisplayOptionsMaxTimeGuard, on);
       f.maxTime = on;
       if (r.options & lnk::kOptionBitsMoistureCriterion) {
-        r.options = Set(r.options, lnk::kOptionBitsMoistureCriterion, false);
-        r.safety = Set(r.safety, lnk::kDisplayOptionsMaxGrainTempGuard, false);
+        SetBits(r.options, lnk::kOptionBitsMoistureCriterion, false);
+        SetGuards(r, lnk::kDisplayOptionsMaxGrainTempGuard, false);
         f.maxGrainTemp = false;
       }
       // Temperature sets mode bit 7 and clears bits 1-2, where Time clears all three.
-      r.mode = Set(Set(r.mode, lnk::kMoistureModeBits1To2, false), lnk::kMoistureModeBit7, true);
+      ReplaceBits(r.mode, lnk::kMoistureModeBit7 | lnk::kMoistureModeBits1To2, lnk::kMoistureModeBit7);
       return;
     }
     case Criterion::Moisture:
       // Moisture excludes time, temperature and dual plenum, then forces the staged batch scheme
       // with bit 7 and full heat.
-      r.options = Set(r.options, lnk::kOptionBitsDualPlenum | lnk::kOptionBitsTimeCriterion | lnk::kOptionBitsTemperatureCriterion,
-                      false);
-      r.options = Set(r.options, lnk::kOptionBitsMoistureCriterion, true);
-      if (master) r.safety = Set(r.safety, lnk::kDisplayOptionsMaxTimeGuard | lnk::kDisplayOptionsMaxGrainTempGuard, true);
+      ReplaceBits(r.options,
+                  lnk::kOptionBitsDualPlenum | lnk::kOptionBitsTimeCriterion | lnk::kOptionBitsTemperatureCriterion |
+                      lnk::kOptionBitsMoistureCriterion,
+                  lnk::kOptionBitsMoistureCriterion);
+      SetGuards(r, lnk::kDisplayOptionsMaxTimeGuard | lnk::kDisplayOptionsMaxGrainTempGuard, true);
       f.maxTime = true;
-      f.maxGrainTemp = master;
-      r.mode = static_cast<uint8_t>((r.mode & ~(lnk::kMoistureModeMask | lnk::kMoistureModeBit7)) | lnk::kModeStagedBatch |
-                                    lnk::kMoistureModeBit7);
+      f.maxGrainTemp = SafetyEnabled(r);
+      ReplaceBits(r.mode, lnk::kMoistureModeMask | lnk::kMoistureModeBit7,
+                  lnk::kModeStagedBatch | lnk::kMoistureModeBit7);
       ChooseHeatSplit(r, HeatSplit::Full);
       return;
   }
@@ -183,17 +195,17 @@
 void ChooseHeatSplit(DryingRegisters& r, HeatSplit h) {
   // Indexed by the HeatSplit value, so the order must stay Full, TwoThirds, Half.
   constexpr uint8_t kBits[] = {lnk::kDryingCriteriaFullHeat, lnk::kDryingCriteriaTwoThirdsHeat, lnk::kDryingCriteriaHalfHeat};
-  r.criteria = static_cast<uint8_t>((r.criteria & ~lnk::kDryingCriteriaHeatSplit) | kBits[static_cast<int>(h)]);
+  ReplaceBits(r.criteria, lnk::kDryingCriteriaHeatSplit, kBits[static_cast<int>(h)]);
 }
 
 bool ChooseDualPlenum(DryingRegisters& r, const lnk::DryerStatus& s) {
   // Refused while the controller's fan/heater count byte is not 0; the copy is then untouched.
   if (s.b[lnk::kStatusFanHeaterCount] != 0) return false;
-  r.options = Set(r.options, lnk::kOptionBitsDualPlenum, true);
+  SetBits(r.options, lnk::kOptionBitsDualPlenum, true);
   return true;
 }
 
-void ChooseSinglePlenum(DryingRegisters& r) { r.options = Set(r.options, lnk::kOptionBitsDualPlenum, false); }
+void ChooseSinglePlenum(DryingRegisters& r) { SetBits(r.options, lnk::kOptionBitsDualPlenum, false); }
 
 void ToggleBatchSafety(DryingRegisters& r, SafetyFields& f) {
   ToggleSafety(r);
